Let level objects be built with any pair of size limits. Today equal limits leave the normalised size as NaN, so a type that has one fixed size cannot be expressed cleanly. Limits passed larger first silently pin the object to the smaller one.

An object with equal limits should take that size at construction and on SetSize, whatever size is asked for, and should always report a normalised size of 0. Limits passed larger first should behave, and be reported, as if passed in ascending order. Objects with ordinary ascending limits must keep their present results.

The constructor and SetSize both clamp the wanted size with the same two comparisons: first up to minSize, then down to maxSize. The result goes to StoreSize, which records it and computes (s - minSize) / (maxSize - minSize). All of this works when minSize is below maxSize. The comment in StoreSize says as much with "The limits must differ", but nothing enforces it, and nothing at all is said about the order of the two limits.

Equal limits are the natural way to describe an object that has only one size. With limits 1.5 and 1.5 and a wanted size of 3, the clamp correctly gives 1.5. StoreSize then divides 0 by 0, and the normalised size becomes NaN. The object looks right when its size is read, but anything that blends by the normalised size gets a value that spoils every later sum. NaN also compares false with everything, so a threshold test on it quietly takes the wrong branch.

Limits in descending order fail differently. With minSize 3, maxSize 1 and a wanted size of 1.5, the first comparison raises the size to 3 and the second lowers it to 1. Any other ordinary number also ends at 1, so the object can never change size. The normalised size is (1 - 3) / (1 - 3), which is 1, so an object stuck at its smaller limit claims to be at the top of its range. Nothing signals the mistake.

I want both cases to have a defined meaning in the base class, because that is where the limits are stored and used. Feeder and TriggerFeeder pass their MinSize and MaxSize constants straight to this constructor, and other types probably do the same. Asking each type to order its limits, or to work around a NaN, would repeat one rule in many constructors.

For the order, I sort the pair once, in the member initialisers, through LowerLimit and UpperLimit. From then on the members are ascending, and SetSize and StoreSize can rely on that. The alternative is to sort inside the clamp and again inside the normalisation, but then the stored minSize could still be the larger number, and a reader of the stored limits would see a pair that disagrees with the behaviour. The visible consequence is that the limits of such an object are reported in ascending order, which is what the names promise.

There is one trap in the constructor. Its parameters are also called minSize and maxSize, so inside the body the plain names mean the values as they were passed, not the sorted members. The clamp there has to use this->minSize and this->maxSize. If it used the plain names, a descending pair would be sorted in the members but still clamped against the unsorted values. I put a comment at that spot, because the qualification looks redundant otherwise.

The clamp becomes a shared function, ClampSize, used by the constructor and SetSize. The constructor still must not call the virtual SetSize, for the reason its comment already gives, and a free function avoids that problem while removing the duplicated comparisons. For a pair with the lower limit first, the comparisons decide exactly as before: a size below the lower limit gives the lower limit, a size above the upper gives the upper, and anything else comes back unchanged. With limits 1 and 2, a size of 3 still becomes 2.

When the limits are equal, ClampSize returns the lower one before looking at the wanted size. For ordinary numbers the two comparisons would reach the same answer, but a NaN request passes both of them and would become the size. An object with one possible size has no reason to accept that. For objects with a real range I leave NaN requests as they are today, because no single size is the obvious replacement there.

For the normalised size of a fixed-size object I choose 0. The object sits on both limits, so 1 could be argued too, but its offset from the lower limit is 0, and 0 is the value the formula already gives to a size at minSize. What matters most is that the value is finite and always the same. Substituting a tiny divisor for the zero range would also remove the NaN, but it would turn a size slightly off the limit into a huge number, so an explicit case is clearer.

StoreSize itself does not clamp, and I keep it that way. A derived class may call it directly to record a size of its own choosing, and changing that could break a type I have not checked. So with limits 1 and 1, StoreSize(2) still records 2. Its normalised size is positive infinity today, from 1 divided by 0, and becomes 0. The rule is therefore simple: equal limits always mean a normalised size of 0, even if the recorded size has been set past them.

The arithmetic for unequal limits has to keep its exact operations, since zloat rounds at every step and the order of operations is part of the result. NormaliseSize does the same two subtractions and one division in the same arrangement. A size of 1.5 between 1 and 3 still gives 0.25, and the descending pair 3 and 1 now gives that same 0.25 with the size kept at 1.5. If a limit is NaN, neither the sorting comparison nor the equality test is true, so the pair stays as passed and takes the ordinary path as it does now.

No signature changes, so derived constructors and callers such as the anchor resizing in Facing compile as they are. The object's state record probably contains the normalised size and both limits. Its layout is not affected, but a fixed-size object would then record 0 where it recorded NaN, and a descending pair would be recorded in ascending order. It still has to be checked whether any existing type passes equal or descending limits, because those are the only objects whose values move.

A test should build an object with limits 1.5 and 1.5 from a wanted size of 3, expect size 1.5 and normalised size 0, and expect the same after SetSize with a small, a large and a NaN value. A second should pass 3 and 1 with a wanted size of 1.5 and expect reported limits of 1 and 3, size 1.5 and normalised size 0.25. A third should compare the bits for ascending limits, inside the range and beyond each end, so that the shared clamp cannot drift from today's results.

@@ -2,6 +2,9 @@
  * Holds the state and default behaviour shared by level objects. Sizes are clamped to the object's
  * limits before StoreSize derives the normalised size, and events go to the owner and then the
  * view. The watcher made at construction lets others notice the object's death.
+ *
+ * The two size limits may be passed in either order. Equal limits make an object of one fixed
+ * size, whose normalised size is always 0.
  */
 #include "game/Object.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr zloat Half = zloat::FromBits(0x3F000000);
+// The normalised size of an object whose limits are equal: it has no range to be placed in, and
+// its offset from the lower limit is 0.
+constexpr zloat FixedNormalisedSize = zloat::FromBits(0);
 
 void WriteZloat(Corvane::StreamWriter& writer, zloat value)
 {
@@ -28,22 +34,59 @@
     writer.Write(&value, 1);
 }
 
+// LowerLimit and UpperLimit put a pair of size limits in ascending order: 3 and 1 give 1 and 3. A
+// NaN compares false, so a pair that holds one stays as it was passed.
+zloat LowerLimit(zloat first, zloat second)
+{
+    return second < first ? second : first;
+}
+
+zloat UpperLimit(zloat first, zloat second)
+{
+    return second < first ? first : second;
+}
+
+bool IsFixedSize(zloat lower, zloat upper)
+{
+    return lower == upper;
+}
+
+// Brings a wanted size between the limits, which must be in ascending order.
+zloat ClampSize(zloat s, zloat lower, zloat upper)
+{
+    // Answered before s is looked at, as a NaN would pass both comparisons below.
+    if (IsFixedSize(lower, upper))
+        return lower;
+    if (s < lower)
+        return lower;
+    if (upper < s)
+        return upper;
+    return s;
+}
+
+// Maps the limits to 0 and 1: size 1.5 between 1 and 3 gives 0.25. A size outside the limits gives
+// a value outside 0 and 1, unless the limits are equal.
+zloat NormaliseSize(zloat s, zloat lower, zloat upper)
+{
+    // The division below would be by zero.
+    if (IsFixedSize(lower, upper))
+        return FixedNormalisedSize;
+    return (s - lower) / (upper - lower);
+}
+
 } // namespace
 
 Object::Object(const ObjectParams& params, IObjectService* owner, zloat boundsBaseSize, zloat displayBaseSize,
     zloat minSize, zloat maxSize)
     : kind(params.kind), name(params.name), x(params.x), y(params.y), boundsBaseSize(boundsBaseSize),
-      displayBaseSize(displayBaseSize), direction(params.direction), owner(owner), minSize(minSize),
-      maxSize(maxSize)
+      displayBaseSize(displayBaseSize), direction(params.direction), owner(owner),
+      minSize(LowerLimit(minSize, maxSize)), maxSize(UpperLimit(minSize, maxSize))
 {
     // Clamped here because a virtual SetSize called from a constructor would not reach a derived
     // override. With limits 1 and 2, a size of 3 becomes 2.
-    zloat s = params.size;
-    if (s < minSize)
-        s = minSize;
-    if (maxSize < s)
-        s = maxSize;
-    StoreSize(s);
+    // The members hold the limits in ascending order; the plain names are the parameters, which
+    // may not be.
+    StoreSize(ClampSize(params.size, this->minSize, this->maxSize));
     watcherHolder = std::make_shared<Watcher>(this);
 }
 
@@ -59,11 +102,7 @@
 
 void Object::SetSize(zloat s)
 {
-    if (s < minSize)
-        s = minSize;
-    if (maxSize < s)
-        s = maxSize;
-    StoreSize(s);
+    StoreSize(ClampSize(s, minSize, maxSize));
 }
 
 void Object::SetDirection(zloat d)
@@ -110,9 +149,9 @@
 void Object::StoreSize(zloat s)
 {
     size = s;
-    // Maps the limits to 0 and 1: size 1.5 between 1 and 3 gives 0.25. The limits must differ, and
-    // s is not clamped here.
-    normalisedSize = (s - minSize) / (maxSize - minSize);
+    // s is not clamped here, so a direct caller can record a size beyond the limits, even for an
+    // object of fixed size. The normalised size of the latter stays 0 all the same.
+    normalisedSize = NormaliseSize(s, minSize, maxSize);
 }
 
 void Object::MoveTo(zloat newX, zloat newY)
